A full angle gets a numeric value even when one of its lines has no length in the figure. Two coinciding points are read as a horizontal line, so an equation between full angles can be called true or false on the strength of a direction that does not exist. Two points that nearly coincide are no better, because the rounding of their coordinates decides the direction. In both cases the figure should give the sum of angles no value, so that the answer is "cannot tell". Angles between well separated points must keep their values.

`full_angle` takes the direction of each of its two lines with `std::atan2(b.y - a.y, b.x - a.x)` and returns the difference. Before that it only checks that the four point numbers lie inside the figure. It never asks whether the two points of a line are distinct, and `std::atan2(0, 0)` is 0 rather than an error. A line of no length therefore passes for a line along the x axis.

An example shows the effect. Let a1 and a2 both lie at (1, 2), a3 at (0, 0) and a4 at (1, 0). The present lines give 0 - 0 = 0, so an equation saying that this angle is zero looks true. Move a4 to (1, 1) and the same angle becomes pi/4, so the equation looks false. Neither answer means anything, because the line a1a2 has no direction. `numeric_equation_holds` is documented to answer -1 when it cannot tell, and the proving code uses its answer for conclusions that are equations, so a made-up direction there can support or contradict a verdict.

Testing for exact coincidence alone would leave the same fault one rounding step away. Take a1 at (5, 5) and a2 straight above it by four units in the last place, which is about 3.6e-15. The present lines give the direction pi/2. If rounding moves one x coordinate by a single unit in the last place, the direction turns by about 0.24 radians. The two points differ as doubles, but their direction is still noise.

The code already has a place for this kind of doubt. `Angle_sum` carries a `size` beside its `sum`, and `angle_sum` is described as giving nothing where the rounding could move the result by the tolerance. The weakness is that `angle_terms` adds `std::abs(*c) * M_PI` for each angle, whatever the figure looks like. That accounts for the rounding of the direction itself but not for the cancellation in the coordinate differences, which dominates when a line is short compared with its coordinates.

So I let each angle report its own size. A small `direction` helper returns nothing for zero length. Otherwise it returns the `atan2` value with a size that is the larger of `M_PI` and the largest coordinate magnitude divided by the length. That quotient is the right scale: each coordinate is off by a rounding error proportional to its magnitude, and a sideways shift turns the line by roughly the shift over the length. `full_angle` passes on the larger of its two lines' sizes, and `angle_terms` multiplies that by the coefficient where it used `M_PI`.

The existing factor `kAngleRounding`, eight times the double epsilon, still covers this. With both end points rounded, the displacement across a line is at most about 1.4 epsilon times the largest coordinate, and two lines together give less than 3 epsilon times the larger quotient. I take the larger size rather than the sum of the two so that an angle between comfortably long lines keeps exactly the size pi it has now.

The alternative would be a fixed minimum length, below which a line counts as collapsed. I decide against it because such a limit depends on the scale of the figure. A segment of length 1e-6 near the origin can have a perfectly good direction, while the same segment at coordinates around 1e9 has only a few meaningful digits left. A fixed length would also ignore the coefficient, although a large coefficient magnifies the same rounding error.

With the new lines, the coinciding points at (1, 2) give no direction, so `full_angle` and then `angle_terms` return nothing for both positions of a4. For the points near (5, 5) the quotient is about 1.4e15, and times `kAngleRounding` that is about 2.5 radians of possible error, far too much for any useful tolerance. A line from (0, 0) to (3, 4) has the quotient 0.8, so its size stays pi. The value itself comes from the same subtractions and the same `atan2`, so it does not change.

One side effect is worth stating. A line from (10, 10) to (11, 10) has the quotient 11, so its size grows from about 3.14 to 11. With small coefficients this is still around 2e-14 after the rounding factor, so nothing changes in practice. Only very large coefficients reach the limit somewhat earlier, and that is correct because the coordinates really are that uncertain. A CONSTANT relation on full angles probably goes through the same sum, and `numeric_relation_residue` is documented to return nothing when it cannot evaluate its polynomial.

Tests should pin down an equation on a full angle with two coinciding points, which must answer -1 whether the other line is horizontal or slanted. They should also cover points a few units in the last place apart, which must answer -1, and a short segment close to the origin, which must still be judged. Finally, an ordinary true equation and an ordinary false one should keep their answers 1 and 0. The comments on `Angle_sum`, `angle_terms` and `angle_sum` have to follow, since the first describes every angle as carrying the rounding of a straight angle.

@@ -20,22 +20,46 @@
 
 bool named(const var_rec* v) { return v->type == kVarNamed || v->type == kVarParam; }
 
-// The full angle from line a1a2 to line a3a4, in radians.
-std::optional<double> full_angle(const var_rec* v, const Num_figure& f)
+// A direction or an angle in radians, with the size its rounding is relative
+// to.
+struct Angle {
+    double value = 0;
+    double size = 0;
+};
+
+// The direction of the line from a to b; nothing for a line of no length.
+// Its size is a straight angle, however small the direction is, or, where
+// that is larger, the coordinates over the length of the line: their rounding
+// turns a line that is short beside them.
+std::optional<Angle> direction(const Num_point& a, const Num_point& b)
+{
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double length = std::hypot(dx, dy);
+    if (length == 0)
+        return std::nullopt;
+    const double reach = std::max({std::abs(a.x), std::abs(a.y), std::abs(b.x), std::abs(b.y)});
+    return Angle{std::atan2(dy, dx), std::max(M_PI, reach / length)};
+}
+
+// The full angle from line a1a2 to line a3a4, with the larger size of the two
+// directions; nothing where either line has no length.
+std::optional<Angle> full_angle(const var_rec* v, const Num_figure& f)
 {
     for (std::int32_t i : v->a)
         if (i <= 0 || static_cast<std::size_t>(i) >= f.size())
             return std::nullopt;
-    auto dir = [&](int from, int to) {
-        const Num_point a = f[static_cast<std::size_t>(from)], b = f[static_cast<std::size_t>(to)];
-        return std::atan2(b.y - a.y, b.x - a.x);
+    // The line through the arguments k and k + 1.
+    auto line = [&](std::size_t k) {
+        return direction(f[static_cast<std::size_t>(v->a[k])], f[static_cast<std::size_t>(v->a[k + 1])]);
     };
-    return dir(v->a[2], v->a[3]) - dir(v->a[0], v->a[1]);
+    const auto from = line(0), to = line(2);
+    if (!from || !to)
+        return std::nullopt;
+    return Angle{to->value - from->value, std::max(from->size, to->size)};
 }
 
 // A sum of full angles with whole coefficients, with the size of its terms
-// (sum |coefficient| pi: each angle carries the rounding of directions up to
-// a straight angle, however small it is).
+// (sum |coefficient| times the size of the angle, which is at least pi).
 struct Angle_sum {
     double sum = 0;
     double size = 0;
@@ -43,7 +67,8 @@
 
 // p as a sum of full angles with whole coefficients (angles are known up to
 // a straight angle, so no other polynomial of them has a value); nothing for
-// any other polynomial, or for a coefficient beyond the doubles.
+// any other polynomial, for an angle with a line of no length, or for a
+// coefficient beyond the doubles.
 std::optional<Angle_sum> angle_terms(const xterm* p, const Num_figure& f)
 {
     if (!p)
@@ -61,8 +86,8 @@
             const auto c = coef_nearest_double(t->coef);
             if (!c)
                 return std::nullopt;
-            out.sum += *c * *theta;
-            out.size += std::abs(*c) * M_PI;
+            out.sum += *c * theta->value;
+            out.size += std::abs(*c) * theta->size;
         } else if (t->deg == 0) {
             const auto rest = angle_terms(t->coef, f);
             if (!rest)
@@ -77,8 +102,9 @@
 }
 
 // The value of a sum of full angles, as far as it is known up to a straight
-// angle: nothing where the rounding of the angles, times coefficients this
-// large, could move it by the tolerance.
+// angle: nothing where a line has no length, or where the rounding of the
+// angles (large for a line between points that nearly coincide), times their
+// coefficients, could move it by the tolerance.
 std::optional<double> angle_sum(const xterm* p, const Num_figure& f)
 {
     constexpr double kAngleRounding = 8 * std::numeric_limits<double>::epsilon();
